The statistics tab works out separately in several places which check belongs to which field of the two compared years. The field checks, the saving of employee counts and the choices set by name each spell out the year 1 and year 2 controls by hand, and setting a text by name decides its check by comparing widget pointers. A slip in one copy could check a year under the wrong caption. Please state the pairing of caption, year, period and employee count once and have those three places rely on it. Accepted names, messages, order of checks and saved values must stay the same.

The tab compares two years, and each year has a small set of controls that belong together: a caption, a year field, a period box and an employee count. The present code never states that grouping. The watches on `eRok1` and `eRok2` pair each field with `kYear1` or `kYear2` and with `eZatr1` or `eZatr2`. The saving code repeats the same pairs in one long condition and again in two calls, and the choices by name repeat them in six branches.

The weakest copy is the `text` lambda used for choices by name. It receives only a `QLineEdit*`, so it has to find out which field it was given. It tests whether the pointer is `eRok1` or `eRok2`, picks the caption with a nested conditional, and gives `employeesCheck` to any other field. That is correct for the four fields passed today, but the check is chosen far from the branch that knows the name. A further text field routed through the lambda would silently be checked as an employee count.

I will describe the group once, in a small file-local struct `YearControls`, with a function `yearControls` that returns both years in order. The widgets are public members of `StatisticsTab`, so a free function in the unnamed namespace can read them and the class declaration does not change. The struct also holds the number 1 or 2, because that digit ends the control names that callers use.

I considered a small member function mapping a field to its check, but it would need a declaration in the class and would keep the pointer comparison, only in a new place. A table of member pointers would avoid building a list on each call, but it is harder to read and the list has two entries. Building it on demand also means it always holds the current widget pointers, provided it is called after the controls are made. In `build` the watches are set up after that point.

The order of checks needs care when the pairs become loops. Saving today checks both years first and then both counts, and it stops at the first failure. One loop that checks a year and then its own count would report a bad first count before a bad second year. So I use two loops, years and then counts, and a third one that saves. Nothing is written until all four fields have passed, exactly as now.

The same concern applies to the watches. Today both years are registered before both counts, and pending checks probably run in registration order. I therefore turn only the two year watches into a loop and leave the following loop over `eZatr1` and `eZatr2` as it stands. The lambdas must capture the `YearControls` value by copy, because the list they come from is gone once the loop ends, while the watches run later whenever a field is left.

For choices by name, a loop ahead of the chain of names handles `eRok`, `eZatr` and `cbRok` followed by the year's number. Each line in it names the control and its check together, and `text` simply takes the finished `CheckResult`. I build the names from the number rather than from the widgets' object names, so the accepted names do not depend on how the widgets are created. A name that matches neither year goes on to the chain, so the list choices, the boxes and the shifts behave as before.

Take the choice `eRok2` with the value " 2020 ". Today the lambda trims it to "2020", finds that the pointer is `eRok2`, and runs `yearCheck` with `kYear2`. With the change, the second turn of the loop matches `eRok2` and runs `yearCheck` on "2020" with the caption of year 2, which is again `kYear2`. The field then gets "2020" and is marked as edited and checked in both cases. A refused value still throws the same error, because `refused` uses the original name and value and the message of the same check.

For saving, take the years 2025 and 2026 with the counts "120" and an empty text. The present condition passes all four fields, and the two calls store 120 for 2025 and 0 for 2026. The loops pass the same four fields in the same order and store the same two values. If the second year is invalid instead, `valid` returns false for `eRok2` before either count is looked at, in both versions.

A test should pin what a careless loop would break. It should set each of the six names and confirm that only controls of its own year change, and confirm that a year refused as outside 1 to 9998, such as 0, carries the caption of its own year. For saving, a bad second year together with a bad first count should save nothing and report the year. Existing callers that set `eRok1` to "2020" and read it back from the first period get the same result, so their tests need no adjustment.

@@ -88,6 +88,20 @@
     // number that converts but is outside employeesAccepted.
     if (!isWhole(t, n) || !employeesAccepted(n)) return CheckResult::fail(FieldChecks::wholeFormatMessage());
     return CheckResult::pass();
+}
+
+// The controls that belong to one of the two compared years.
+struct YearControls {
+    int number; // 1 or 2, the digit ending the names of the controls
+    QString caption;
+    QLineEdit* year;
+    QComboBox* period;
+    QLineEdit* employees;
+};
+
+// Both compared years in their order; the tab must have built its controls.
+QList<YearControls> yearControls(const StatisticsTab& tab) {
+    return {{1, kYear1, tab.eRok1, tab.cbRok1, tab.eZatr1}, {2, kYear2, tab.eRok2, tab.cbRok2, tab.eZatr2}};
 }
 
 QComboBox* periodBox(const QString& name, QWidget* parent) {
@@ -246,10 +260,9 @@
     columns->addLayout(right, 2);
 
     // Field checks; leaving a year field reads that year's employee count.
-    m_checks->watch(eRok1, [](const QString& t) { return yearCheck(t, kYear1); }, nullptr,
-                    [this](QLineEdit*) { readEmployees(eRok1, eZatr1); });
-    m_checks->watch(eRok2, [](const QString& t) { return yearCheck(t, kYear2); }, nullptr,
-                    [this](QLineEdit*) { readEmployees(eRok2, eZatr2); });
+    for (const YearControls& y : yearControls(*this))
+        m_checks->watch(y.year, [y](const QString& t) { return yearCheck(t, y.caption); }, nullptr,
+                        [this, y](QLineEdit*) { readEmployees(y.year, y.employees); });
     // Employee counts are only validated on leaving the field; unlike the years, leaving them
     // reads nothing.
     for (QLineEdit* e : {eZatr1, eZatr2}) m_checks->watch(e, &employeesCheck);
@@ -511,12 +524,15 @@
         m_checks->check(e);
         return false;
     };
-    if (!valid(eRok1, yearCheck(eRok1->text(), kYear1)) || !valid(eRok2, yearCheck(eRok2->text(), kYear2)) ||
-        !valid(eZatr1, employeesCheck(eZatr1->text())) || !valid(eZatr2, employeesCheck(eZatr2->text())))
-        return false;
+    // Both years come before both counts, and the first failure stops the saving.
+    const QList<YearControls> years = yearControls(*this);
+    for (const YearControls& y : years)
+        if (!valid(y.year, yearCheck(y.year->text(), y.caption))) return false;
+    for (const YearControls& y : years)
+        if (!valid(y.employees, employeesCheck(y.employees->text()))) return false;
     // An empty count passed its check and is saved as 0.
-    statistics::saveEmployees(d->KartyDB(), year(eRok1), eZatr1->text().trimmed().toInt());
-    statistics::saveEmployees(d->KartyDB(), year(eRok2), eZatr2->text().trimmed().toInt());
+    for (const YearControls& y : years)
+        statistics::saveEmployees(d->KartyDB(), year(y.year), y.employees->text().trimmed().toInt());
     return true;
 }
 
@@ -555,14 +571,11 @@
             throw refused(QStringLiteral("pozycja od 0 do %1").arg(count - 1));
         return i;
     };
-    // The trimmed value gets its field's check before it is set; markEdited and check then pass it
-    // through the field checks as if it had been typed.
-    const auto text = [&](QLineEdit* field) {
-        const QString t = value.trimmed();
-        const CheckResult r = field == eRok1 || field == eRok2 ? yearCheck(t, field == eRok1 ? kYear1 : kYear2)
-                                                               : employeesCheck(t);
+    // Sets the trimmed value unless r, the result of the field's check on it, refuses it;
+    // markEdited and check then pass it through the field checks as if it had been typed.
+    const auto text = [&](QLineEdit* field, const CheckResult& r) {
         if (!r.ok()) throw refused(r.message);
-        field->setText(t);
+        field->setText(value.trimmed());
         m_checks->markEdited(field);
         m_checks->check(field);
     };
@@ -574,6 +587,12 @@
         const QSignalBlocker block(b);
         b->setChecked(v == QLatin1String("T"));
     };
+    // The controls of the compared years: eRok1, eZatr1, cbRok1 and the same with 2.
+    for (const YearControls& y : yearControls(*this)) {
+        if (name == QStringLiteral("eRok%1").arg(y.number)) return text(y.year, yearCheck(value.trimmed(), y.caption));
+        if (name == QStringLiteral("eZatr%1").arg(y.number)) return text(y.employees, employeesCheck(value.trimmed()));
+        if (name == QStringLiteral("cbRok%1").arg(y.number)) return y.period->setCurrentIndex(index(y.period->count()));
+    }
     if (name == QLatin1String("rgZest")) {
         // The index is set and then listChosen runs, so the other lists are cleared and the groups
         // updated as after a user's choice.
@@ -585,20 +604,8 @@
     } else if (name == QLatin1String("cbSKW2004")) {
         cbSKW2004->setCurrentIndex(index(cbSKW2004->count()));
         listChosen(Card2004);
-    } else if (name == QLatin1String("cbRok1")) {
-        cbRok1->setCurrentIndex(index(cbRok1->count()));
-    } else if (name == QLatin1String("cbRok2")) {
-        cbRok2->setCurrentIndex(index(cbRok2->count()));
     } else if (name == QLatin1String("gbSposobPrezent")) {
         gbSposobPrezent->setItemIndex(index(gbSposobPrezent->count()));
-    } else if (name == QLatin1String("eRok1")) {
-        text(eRok1);
-    } else if (name == QLatin1String("eRok2")) {
-        text(eRok2);
-    } else if (name == QLatin1String("eZatr1")) {
-        text(eZatr1);
-    } else if (name == QLatin1String("eZatr2")) {
-        text(eZatr2);
     } else if (name == QLatin1String("cbKartyWypZS")) {
         box(cbKartyWypZS);
     } else if (name == QLatin1String("cbProtPowypZS")) {
